The playback tests check which picture is on screen and what the shared block's `CurrentTime` says, but they do not compare either with the time that the pane's `GetShownTime` gives its host. A wrong answer there would go unnoticed in these cases.

We want that time checked with the real graph:
- none before any picture
- the picture's second after a step, a stop, a forward end, a reverse end and a size change
- moving in the run's direction during play
- unchanged when another time or another file is loaded but not yet played

Existing checks stay as they are.

`GetShownTime` answers with the recording time of the frame on screen. The interface promises three things. The time comes from the last run of the loaded file. While that file has shown nothing, the time is the one kept from the file before. When there is neither, the answer is `S_FALSE` with 0. The playback cases I am looking at already establish what is on screen, but they never hold that answer against it.

The two values the cases do check cannot stand in for it. `Shown()` reads the identity burned into the grabbed picture, so it tells me what the user sees, not what the pane reports. `CurrentTime` in the shared block is the time the source handed on last. At a forward end the test expects it to be -1, and at a reverse end -2. At exactly those moments the block no longer holds the second of the picture that is still standing there.

A correct `GetShownTime` therefore has to differ from its neighbours in several situations. After a forward run over three seconds the block holds -1, while the pane should answer `Start() + 2`. After the reverse run the block holds -2, and the pane should answer `Start()`, the second of the last key frame shown. Under the present lines, an implementation that passed the block's value through would still satisfy both cases. With the new expectation it would fail both.

The same holds for loading. Suppose a step has shown the first frame of `Start() + 1`, and the host then loads the same file at `Start() + 2` without playing. `SetTimeOffset` is documented to write `Start() + 2` into the block, yet the frame on screen is still the one of `Start() + 1`. A pane that reported the time asked for would look plausible in the usual load-then-play sequence. Only a read between the load and the play tells the two apart, so the new step case makes that read.

I want one accessor on `Player`, next to `Shown()`, because the two are natural counterparts: one is the picture as seen, the other is the time as reported. It returns an optional, as `Shown()` does. It starts the out-parameter at 1 rather than 0, so that the `S_FALSE` path can verify that the pane really writes 0. Any result other than `S_FALSE` has to be `S_OK`. Every caller then gets the result-code check without repeating it.

The cheapest gains are in the cases that already end in a known state. The forward, reverse and size-change cases have waited for the end and pumped the GUI thread for a while, so a single comparison is enough in each. For the size change I expect `Start() + 3`, because that case already requires the last frame shown to be the last frame of the file, and it describes second 3 as playing to the file's end.

The case for steps in a view cell gets two comparisons. The first follows the step after the drag, and the second follows each later step. Those later steps stay within `Start() + 1`, so the expected time is the same for all of them. That is worth pinning down, because the frame number changes while the second must not.

Three situations need cases of their own. The first is the start of the pane's life together with loads that are not played. Before any file is given there is no time, and after a load without a run there still is none. Then I step to seconds 1, 2 and 1 again. After each step I compare the time with the picture, load the other second, pump, and compare again. Going back to second 1 matters, because a pane that only ever moved its time forward would pass the first two steps.

For those steps I set `SeekFlag` to 1 before loading, as the existing drag case does, so that the step shows the frame at the time instead of stepping on from the current one. The sequence goes into a small function that waits for one more end than before and then pumps briefly. The function is void, so it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I run this case for both record layouts, since the recording time comes from differently laid out records.

The second situation is a stop in the middle of play, followed by a different file. I wait until the picture belongs to a second after the first one before stopping. This is deliberate. The renderer's first picture size can rebuild the graph at the start of play, and a stop right then could fall between two runs, with the old picture still on screen. Once the play has passed the first second, the last run has certainly presented frames of its own. After the stop, the reported time has to equal the `recordTime` read from the grab.

The other file starts a minute later, and I only load it. I do not play it, because the fake file manager in `Player` is scripted for one medium, and its rules would have to be extended before it could answer for a second one. Playing it would also add nothing to the question here, which is whether the time is kept while the new file has shown nothing. I compare only the time after that load. I leave the grab out, because the interface speaks about the time, while the exact moment at which the video window is shown again is probably the pane's own affair.

The third situation is a run under way. I poll the time on each pass of the GUI thread and note every change, forward from second 0 and backward from second 2. I do not require all three seconds to turn up, since a loaded machine may let a poll miss one. I also ignore moments without an answer, because a rebuilt run may not have shown its first frame yet. What must hold on any machine is that the noted times lie within the recording, are ordered in the run's direction and finish at the last frame's second. For the forward run that may be `Start()`, `Start() + 1`, `Start() + 2`. A sequence that dropped back to an earlier second would fail.

I considered comparing the time with `Shown()` on every poll as well, but I decided against it. The renderer takes frames on its own thread while the grab happens on the GUI thread, so the two reads can fall on either side of a second's boundary. That would make the case fail now and then for no fault of the pane. Exact comparison belongs where nothing moves, after a stop or an end, and that is where I put it.

No production code has to change, and the expectations rest on what the interface documents. The existing checks keep their values and their order, with the new comparisons placed after them. The added running time is modest: two plays through a three-second file, a stop shortly after the first second, and a handful of steps.

@@ -263,6 +263,18 @@
                                                  picture.height(),
                                                  static_cast<int>(picture.bytesPerLine()), false);
   }
+  // The recording time the pane gives its host for the frame on screen; nothing when the pane
+  // says there is none.
+  std::optional<std::int64_t> ShownTime() {
+    std::int32_t time = 1;  // the pane writes 0 over it when there is no frame
+    const HRESULT result = pane_->GetShownTime(&time);
+    if (result == S_FALSE) {
+      EXPECT_EQ(time, 0);
+      return std::nullopt;
+    }
+    EXPECT_EQ(result, S_OK);
+    return time;
+  }
   // Everything the screen showed while serving the GUI thread until done().
   bool WatchScreenUntil(const std::function<bool()>& done, int ms,
                         std::vector<std::optional<FrameIdentity>>* seen) {
@@ -331,6 +343,8 @@
     EXPECT_EQ(LastRun(p.frames.Take(), expected.front()), expected);
     EXPECT_EQ(p.frames.unreadable, 0);
     EXPECT_EQ(korvelle::ReadField(kt::Block().CurrentTime), -1);
+    // The block tells only that the end was reached; the pane still knows the picture's time.
+    EXPECT_EQ(p.ShownTime(), p.Second(2));
   }
 }
 
@@ -367,6 +381,7 @@
     EXPECT_EQ(p.frames.unreadable, 0);
     const std::int32_t time = korvelle::ReadField(kt::Block().CurrentTime);
     EXPECT_EQ(time, c.currentTime < 0 ? c.currentTime : Start() + c.currentTime);
+    EXPECT_EQ(p.ShownTime(), p.Second(c.seconds.back()));
   }
 }
 
@@ -427,6 +442,7 @@
     p.Pump(200);
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(p.Shown(), (FrameIdentity{0, Start() + 1, 0}));
+    EXPECT_EQ(p.ShownTime(), p.Second(1));
 
     for (int frame = 1; frame <= 2; ++frame) {
       SCOPED_TRACE(frame);
@@ -440,6 +456,7 @@
       const std::vector<std::optional<FrameIdentity>> want = {
           FrameIdentity{0, Start() + 1, frame - 1}, FrameIdentity{0, Start() + 1, frame}};
       EXPECT_EQ(seen, want) << Describe(seen);
+      EXPECT_EQ(p.ShownTime(), p.Second(1));  // another frame of the same second
     }
   }
 }
@@ -515,6 +532,112 @@
   }
 }
 
+// Steps to the first frame of a second, as after a drag of the time bar, and waits for the
+// step's end.
+void StepTo(Player& p, const kt::Medium& m, int second) {
+  const int before = p.ends;
+  korvelle::WriteField(kt::Block().SeekFlag, 1);
+  p->SetFileData(m.path, static_cast<std::int32_t>(p.Second(second)));
+  p->SetPlaybackMode(5);
+  p->Play();
+  ASSERT_TRUE(p.PumpUntil([&] { return p.ends > before; }, 10000));
+  p.Pump(200);
+}
+
+// The shown time is that of the picture on screen: none before the first picture, and never
+// the time of a load that has not been played yet.
+TEST(MonopanePlayback, ShownTimeIsThePicturesNotTheTimeLoaded) {
+  for (Layout layout : {Layout::Long, Layout::Short}) {
+    SCOPED_TRACE(layout == Layout::Long ? "long" : "short");
+    const kt::Medium m = kt::Generate(
+        kt::OneFile(layout, Start(), 3, {kt::OneChannel(0, {{0, 0}})}),
+        layout == Layout::Long ? "shown-time-long" : "shown-time-short");
+    Player p(m);
+    EXPECT_FALSE(p.ShownTime());
+    p->SetFileData(m.path, static_cast<std::int32_t>(p.Second(1)));
+    p.Pump(100);
+    EXPECT_FALSE(p.ShownTime()) << "loaded, but nothing shown yet";
+    for (int second : {1, 2, 1}) {
+      SCOPED_TRACE(second);
+      ASSERT_NO_FATAL_FAILURE(StepTo(p, m, second));
+      EXPECT_EQ(p.Shown(), (FrameIdentity{0, p.Second(second), 0}));
+      EXPECT_EQ(p.ShownTime(), p.Second(second));
+      // The other second is loaded and not played: the picture is still this one.
+      p->SetFileData(m.path, static_cast<std::int32_t>(p.Second(3 - second)));
+      p.Pump(100);
+      EXPECT_EQ(p.ShownTime(), p.Second(second));
+    }
+  }
+}
+
+// A stop leaves the time of the picture it left, and so does loading another file that has
+// shown nothing yet.
+TEST(MonopanePlayback, ShownTimeOfAStoppedPictureOutlivesTheLoadOfAnotherFile) {
+  const kt::Medium m = kt::Generate(
+      kt::OneFile(Layout::Long, Start(), 4, {kt::OneChannel(0, {{0, 2}})}), "shown-stopped");
+  const kt::Medium other = kt::Generate(
+      kt::OneFile(Layout::Long, Start() + 60, 2, {kt::OneChannel(0, {{0, 2}})}), "shown-other");
+  Player p(m);
+  p->SetFileData(m.path, static_cast<std::int32_t>(Start()));
+  p->SetPlaybackMode(1);
+  p->Play();
+  // Beyond the first second the run is past any rebuild for the renderer's first size.
+  ASSERT_TRUE(p.PumpUntil(
+      [&] {
+        const auto shown = p.Shown();
+        return shown && shown->recordTime > Start();
+      },
+      10000));
+  p->Stop();
+  p.Pump(100);
+  const auto stopped = p.Shown();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(p.ShownTime(), stopped->recordTime);
+  p->SetFileData(other.path, static_cast<std::int32_t>(Start() + 60));
+  p.Pump(100);
+  EXPECT_EQ(p.ShownTime(), stopped->recordTime);
+}
+
+// While a run goes on the shown time moves its way only, and at the end it stands at the last
+// frame. A busy machine may miss a second between two looks, so the seconds are not counted.
+TEST(MonopanePlayback, ShownTimeMovesWithTheRunAndStandsAtItsLastFrame) {
+  struct Case {
+    const char* name;
+    int mode;
+    int from;  // seconds from the start
+    int last;
+  };
+  const Case cases[] = {{"forward", 1, 0, 2}, {"backward", 2, 2, 0}};
+  const kt::Medium m = kt::Generate(
+      kt::OneFile(Layout::Long, Start(), 3, {kt::OneChannel(0, {{0, 0}})}), "shown-run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p(m);
+    p->SetFileData(m.path, static_cast<std::int32_t>(p.Second(c.from)));
+    p->SetPlaybackMode(c.mode);
+    p->Play();
+    std::vector<std::int64_t> times;  // each change of the shown time
+    ASSERT_TRUE(p.PumpUntil(
+        [&] {
+          const auto time = p.ShownTime();
+          if (time && (times.empty() || times.back() != *time)) times.push_back(*time);
+          return p.ends > 0;
+        },
+        20000));
+    ASSERT_FALSE(times.empty());
+    for (const std::int64_t time : times) {
+      EXPECT_GE(time, p.Second(0));
+      EXPECT_LE(time, p.Second(2));
+    }
+    EXPECT_TRUE(c.from < c.last ? std::is_sorted(times.begin(), times.end())
+                                : std::is_sorted(times.rbegin(), times.rend()))
+        << ::testing::PrintToString(times);
+    EXPECT_EQ(times.back(), p.Second(c.last));
+    p.Pump(200);
+    EXPECT_EQ(p.ShownTime(), p.Second(c.last));
+  }
+}
+
 // Connecting and running keep the keyboard focus where it was: keys meant for the host (the
 // timeline's arrow keys) must not stop at the picture.
 TEST(MonopanePlayback, FocusStaysWhereItWasAfterConnectAndPlay) {
@@ -601,6 +724,7 @@
   }
   EXPECT_EQ(LastRun(shown, third.front()), third);
   EXPECT_EQ(p.frames.LastSize(), (std::pair<int, int>{720, 480}));
+  EXPECT_EQ(p.ShownTime(), p.Second(3));
 }
 
 // Releasing the pane releases its graph: the pipeline and every filter's element are
